Step copies whose source and destination both walk upwards can corrupt the picture when the two rectangles overlap, because pixels are overwritten before they are read. Overlapping copies with equal negative steps of at least width pixels should give correct results, so bottom-up images can be shifted in place.

In the step copy, `backward` can only become true when `srcStep` and `dstStep` are both non-negative. With any negative step the copy runs in forward order, as the comment there says. For rows that walk towards lower addresses, that order probably means the highest row is copied first, with each row read left to right. Neither part of it takes account of where the destination lies relative to the source.

Take 3-pixel rows R0 to R3 stored one after another, and copy three rows with both steps at -3, from the start of R3 to the start of R2. The condition is false today, so R3 lands on R2 first, is then read back as if it were R2, and all three destination rows end up as R3. A shift inside a row fails too: with width 3, height 1 and steps of -4, moving A B C one pixel to the right gives A A A.

The two upward walks cover the same rectangles as two downward walks that start at the last row. I therefore move `s` and `d` to that row and negate both byte steps, after which the existing address test can choose the order. In the first example `s` becomes the start of R1 and `d` the start of R0, so forward order is right and the result is R1 R2 R3. In the second, the last source pixel lies past `d`, so `backward` is true and the destination receives A B C. A separate direction rule for negative steps would duplicate that test and be easier to get wrong.

I limit this to equal steps of at least `width` pixels. With shorter steps the destination rows overlap each other, so the row order decides the result, and I leave that order as it is. Unequal negative steps or steps of mixed sign, such as the existing property test's -3 against 3, also keep forward order. The comparison uses `int64_t` so that negating a large `width` cannot wrap. Tests should pin down both examples, plus a shift towards higher rows.

@@ -118,15 +118,24 @@
     uint8_t* d = bytes(dst);
     // Signed arithmetic throughout, so a negative step walks towards lower addresses from the
     // given start row.
-    const ptrdiff_t srcStepBytes = ptrdiff_t(srcStep) * ptrdiff_t(Size);
-    const ptrdiff_t dstStepBytes = ptrdiff_t(dstStep) * ptrdiff_t(Size);
+    ptrdiff_t srcStepBytes = ptrdiff_t(srcStep) * ptrdiff_t(Size);
+    ptrdiff_t dstStepBytes = ptrdiff_t(dstStep) * ptrdiff_t(Size);
     const size_t rowBytes = size_t(width) * Size;
+    // Two equal upward walks are restated as downward walks from the last row, so that the order
+    // below suits an overlap. Steps shorter than a row keep their order, because the destination
+    // rows then overlap each other and the row written last wins.
+    if (srcStep == dstStep && dstStep <= -int64_t(width)) {
+        s += ptrdiff_t(height - 1) * srcStepBytes;
+        d += ptrdiff_t(height - 1) * dstStepBytes;
+        srcStepBytes = -srcStepBytes;
+        dstStepBytes = -dstStepBytes;
+    }
     bool backward = false;
     // Backward order is chosen only for two non-negative steps, with the source lower and its last
     // pixel at or past the destination's start. With 2-byte pixels, width 4, height 2 and step 8,
     // the last source pixel is at s + 22: a destination at s + 22 goes backward, one at s + 24
-    // forward. A negative step on either side means forward order.
-    if (srcStep >= 0 && dstStep >= 0 && s < d) {
+    // forward. A step still negative here, on either side, means forward order.
+    if (srcStepBytes >= 0 && dstStepBytes >= 0 && s < d) {
         const uint8_t* srcLast = s + ptrdiff_t(height - 1) * srcStepBytes + (rowBytes - Size);
         backward = srcLast >= d;
     }
@@ -228,6 +237,8 @@
 }
 
 // Steps count pixels, not bytes, and may be negative; copyStep scales them by the pixel size.
+// Source and destination may overlap when both steps are equal and at least width pixels long,
+// whether they walk down or up.
 void RasterCopyStepC16(const void* src, int32_t srcStep, uint32_t width, uint32_t height, void* dst, int32_t dstStep)
 {
     copyStep<2>(src, srcStep, width, height, dst, dstStep);
